When the requested recording name is already taken, the recording moves on to a numbered name. If the requested name is at or near the file system's length limit, the added number makes it too long, and the recording fails with the system's "name too long" error although the folder is perfectly usable. In that case the recording should still start, under a numbered name whose stem is cut just enough to fit. Its extension and number must stay intact, and no UTF-8 character may be split. A requested name that is itself too long must still be refused.

The constructor tries `requested` first and then the results of `numberedName` for the numbers 2 up to `kMaxNumber`. The only errno value that moves it to the next number is `EEXIST`. Anything else is thrown at once as a `RecorderError` carrying the `strerror` text. That is right for a missing folder or a lack of permission, but it is wrong for one failure that the numbering itself causes: `ENAMETOOLONG` on a candidate that is longer than the name the caller asked for.

Take a file system that allows 255 bytes per name, and a requested name with a stem of 251 letters plus ".mp4", which is exactly 255 bytes. The first recording gets that name. A second one started with the same name sees `EEXIST`, moves to number 2 and tries a name of 257 bytes. The system answers `ENAMETOOLONG`, and the constructor throws. The caller asked for a name that is valid there, yet gets no recording, and the higher numbers would be no shorter.

With the new behaviour the same request stays at number 2 and gives up one stem character at a time. The 257-byte name fails, the 256-byte name fails, and the name with 249 stem letters, "_2" and ".mp4" is 255 bytes and can be created. If that one is taken as well, number 3 starts from the already shortened stem and fits immediately. Number 10 needs one more byte, so it drops one more letter. `path()` returns whichever candidate was created, because `_path` is still set from `candidate`.

I could compute the permitted length up front from `NAME_MAX` or `pathconf` and cut the stem to that. I prefer to react to the system's answer. The limit differs between file systems, and some may not count in bytes, so a precomputed cut could shorten names that would have been accepted. Reacting also means that a numbered name that fits today comes out exactly as before. The cost is a few extra failed attempts, and only for names near the limit. I also leave `numberedName` alone: it is a public static function documented as putting "_<number>" before the extension, and callers may compare against that result.

The shortening has to respect characters, since a long name may well contain non-ASCII text. Cutting a byte from the middle of a UTF-8 sequence would leave a broken name, which some file systems refuse. So the helper first passes over trailing continuation bytes, those of the form 10xxxxxx, and then drops the byte that starts the character. A stem ending in a two-byte "é" loses both bytes in one step. It does not try to keep combining marks together with their base letter; the result is still valid UTF-8.

Two cases must keep failing. If the requested name itself is too long, number is still 1, and the error is thrown as it is today; silently recording under a cut name that nobody asked for would be a different feature. If the stem has only one character left, the helper refuses and the same error is thrown, so a name with an enormous extension cannot end up without a stem. That refusal also guarantees that the loop ends, because each retry of a number makes the stem shorter.

The loop can no longer advance `number` on every pass, so only `EEXIST` advances it, and the bound of `kMaxNumber` still counts numbers rather than attempts. I also copy errno into a local before the helper runs. The helper allocates strings, which may overwrite errno, and the thrown text must describe the failed creation.

A test should create a 255-byte name twice in a temporary folder and check that the second file exists, differs from the first, and ends in "_2.mp4". A second case should end the stem in a multi-byte character and check that the whole character is gone. A third should request a name that is too long from the start and expect `RecorderError`. The tests need a file system with the usual 255-byte limit, which is probably what they run on but should be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 // Far beyond one second's worth of starts; past it the folder is not one a
 // recording should go on filling.
 constexpr int kMaxNumber = 1000;
+
+// Drops the last character of the stem of `name`, keeping its folder and its
+// extension: false, with `name` unchanged, when no stem would be left.
+bool dropLastStemCharacter(std::filesystem::path &name)
+{
+    std::string stem = name.stem().string();
+    std::size_t length = stem.size();
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx)
+    // and the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(stem[length - 1]) & 0xC0) == 0x80)
+        --length;
+    if (length <= 1)
+        return false;
+    stem.resize(length - 1);
+    name.replace_filename(stem + name.extension().string());
+    return true;
+}
 } // namespace
 
 std::filesystem::path RecordingFile::numberedName(const std::filesystem::path &requested, int number)
@@ -31,8 +49,12 @@
 
 RecordingFile::RecordingFile(const std::filesystem::path &requested)
 {
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        const std::filesystem::path candidate = number == 1 ? requested : numberedName(requested, number);
+    // What the numbered names are made from: `requested`, with a shorter stem
+    // once the number no longer fits behind the whole one.
+    std::filesystem::path base = requested;
+    int number = 1;
+    while (number <= kMaxNumber) {
+        const std::filesystem::path candidate = number == 1 ? requested : numberedName(base, number);
         // O_EXCL: an existing entry of any kind (a finished recording, a
         // link, a pipe) is never opened, so it can be neither replaced nor
         // written into; the check and the creation are one step.
@@ -42,8 +64,18 @@
             _path = candidate;
             return;
         }
-        if (errno != EEXIST)
-            throw RecorderError(std::strerror(errno));
+        // Kept, as shortening the stem may change errno.
+        const int error = errno;
+        if (error == EEXIST) {
+            ++number;
+            continue;
+        }
+        // Only the number made the name too long: the same number is tried
+        // again behind a shorter stem. A requested name that is too long by
+        // itself is an error.
+        const bool numberTooLong = error == ENAMETOOLONG && number > 1;
+        if (!numberTooLong || !dropLastStemCharacter(base))
+            throw RecorderError(std::strerror(error));
     }
     throw RecorderError(std::strerror(EEXIST));
 }
